The block area tests check WriteBlock only with segments that must be refused. A segment that ends exactly at the area end is never written, so a WriteBlock that wrongly refused it would go unnoticed. Writing such segments should be checked too, including one of the largest size.

The test compares ImageFitsBlockArea with the case's fits value and then returns when fits is true. For EndsAtTheAreaEnd, with offset 33760 and size 32, the sum is 33792, which is exactly the area size, so that case stops there and WriteBlock is not called. The limit is therefore pinned from both sides for ImageFitsBlockArea, but from the refusing side alone for WriteBlock. If WriteBlock treated an end at 33792 as outside, these cases would still pass.

I let both kinds of case reach WriteBlock and compare its result with fits, instead of writing a separate test for the accepted segments. The image and the descriptor are already prepared here, and a second test would repeat that setup. The refused cases keep their check that no request goes out. For the accepted ones, the order of the written ranges is what matters: the segment under test goes out as descriptor 1, between the other two segments, and the header and the slot follow.

For offset 33760, the present lines give one comparison and a return. The new lines expect WriteBlock to succeed and a 32-byte range to start at base + 33760. The image is probably filled with 0xFF there, like erased flash, so comparing flash alone would prove little. I therefore put 0x5A into the last byte of the area and expect to read it back from flash, which shows that the write really reaches the end.

I also add the largest segment size on both sides of the limit. Offset 1024 with size 0x8000 ends at 33792 and fits, while offset 1025 ends at 33793 and does not. The existing LargestSizeFarOut case covers a refusal far beyond the area, not this edge. The fitting large segment overlaps the other two, but this is harmless, because all three are copied from the same image and agree wherever they overlap. It costs about a thousand write requests, which I consider acceptable on the simulated board.

@@ -314,17 +314,28 @@
     // An area is 33792 bytes, so {33760, 32} ends exactly at its end, and 33761 ends one byte past
     // it.
     EXPECT_EQ(ImageFitsBlockArea(*image), GetParam().fits);
-    if (GetParam().fits) return;
-    Format();
-    sim->ClearWireLog();
-    EXPECT_FALSE(WriteBlock(*link, *image, 0, directory));
-    // A segment that does not fit is refused before anything goes on the wire.
-    EXPECT_TRUE(Requests().empty());
+    // The fitting segments end on the last byte of the area: give it a value erased flash lacks.
+    (*image)[BlockAreaSize - 1] = 0x5A;
+    Format();
+    sim->ClearWireLog();
+    EXPECT_EQ(WriteBlock(*link, *image, 0, directory), GetParam().fits);
+    if (!GetParam().fits) {
+        // A segment that does not fit is refused before anything goes on the wire.
+        EXPECT_TRUE(Requests().empty());
+        return;
+    }
+    // One that fits is written whole, between the other two segments.
+    uint32_t base = AreaOf(0), offset = GetParam().segment.Offset, size = GetParam().segment.Size;
+    EXPECT_EQ(WrittenRanges(), (std::vector<WrittenRange>{
+                                   {base + 528, 1000}, {base + offset, size}, {base + 2200, 32}, {base, 518}, {528, 4}}));
+    EXPECT_EQ(Flash(base + BlockAreaSize - 1, 1), std::vector<uint8_t>{0x5A});
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BlockAreaTest, testing::Values(
     OutsideCase{"EndsAtTheAreaEnd", {33760, 32, 0}, true},
     OutsideCase{"EndsOneByteLater", {33761, 32, 0}, false},
+    OutsideCase{"LargestSizeEndsAtTheAreaEnd", {1024, 0x8000, 0}, true},
+    OutsideCase{"LargestSizeEndsOneByteLater", {1025, 0x8000, 0}, false},
     OutsideCase{"LargestSizeFarOut", {0xFFF0, 0x8000, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
